The menu bar tests barely cover how the menus are brought up to date. After an update they look at two items only, PrintM and ListM, each from one starting state, and they say nothing about `enableHook`, which is meant to have the last word after the `AutoEnable` flags. The tests should cover each command of the File and Help menus from both the enabled and the disabled state, an `AutoEnable` flag changed while the program runs, and the order of flags and hook. The startup check should also confirm that the `QAction` agrees with the item. Otherwise a command could stay wrongly greyed out unnoticed.

The present update check disables `ListM` by hand, calls `updateEnabling`, and expects `PrintM` to be off and `ListM` to be on. That is a good example, but it is only an example. If `updateEnabling` skipped the Help menu, or missed one of the other items of the File menu, both expectations would still hold. The header promises more: every item that enables itself is enabled, the others are disabled, and then `enableHook` may change the result.

The second weakness is that the present check does not separate the flags from the hook. It calls `updateEnabling` with whatever hook the startup has left on the bar. A main window probably installs its own handler there, although I would have to check that. If it does, `PrintM` could be off because of its flag or because of the handler, and the test could not tell which. I want the flag tests to depend on the flags alone, so they put a hook that does nothing on the bar before they call `updateEnabling`.

I use an empty lambda for this and not an empty `std::function`. Assigning `nullptr` would also make the test depend on `updateEnabling` testing the hook before it calls it. That is likely, but it is a different question from the one these tests ask. A lambda with an empty body is always safe to call and leaves the state exactly as the flags set it.

To reach every command I collect them from the two menus themselves, in a small static function of the fixture class. The alternative is to reuse the accessor table of the first test, but that table is local to its test and also holds the two menus. Walking `Count` and `Item` keeps the update test short. I leave separators out, because whether a separator line is enabled means nothing to a user, and I do not want to pin it down. A loop over an empty collection would pass without checking anything, so the test first asserts that there are ten commands. This agrees with the application header, which speaks of ten menu commands.

The test then runs two rounds, one with every command enabled by hand beforehand and one with every command disabled. `UpdateM` shows the gain. In the second round it starts disabled and its `AutoEnable` is true, so `Enabled()` has to be true after the update. Today no expectation after an update concerns `UpdateM`, so a Help menu left out of the walk would pass unnoticed. `PrintM` is the opposite case: in the first round it starts enabled, its flag is false, and it has to end disabled. The failure message names the item and its starting state, because a bare mismatch of two booleans inside a loop would be hard to trace.

A flag changed at run time needs its own test. `AutoEnable` is a plain public member, so assigning it changes nothing until the next update. The test sets it to true on `PrintM` and to false on `ListM`, and first expects `PrintM` to be still disabled and `ListM` to be still enabled. After `updateEnabling` it expects the reverse. An implementation that remembered the flags from when the menus were built would pass the present check and fail this one.

For the hook, the order is what matters. Before the update I set `PrintM` enabled and `ListM` disabled, which is the opposite of their flags. Inside the hook, `PrintM` must already be disabled and `ListM` already enabled, which shows that the flags are applied first. The hook then reverses both, and after `updateEnabling` returns `PrintM` must be enabled and `ListM` disabled. If the flags were applied after the hook, these last expectations would fail.

The hook in that test calls the accessors, and those look items up through the application object. I do not want it to stay on the bar while the fixture takes the application down. So the test replaces it with the empty lambda before it ends and updates once more. This also yields a useful check: `PrintM` goes back to disabled and `ListM` to enabled, so what a hook decides does not outlast the next update.

The startup check compares `Enabled()` with the `autoEnable` column, but the windows show the `QAction` that the item owns. I add the same comparison for `action()->isEnabled()`, so that for `PrintM` both sides must be false. The opening comment speaks only of `PrintM` being disabled by an update, so it has to describe the wider coverage too. No program code has to change, because each expectation follows from the documented behaviour of `updateEnabling` and from the flags that the startup check already confirms.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu bar built at startup. It covers each File and Help item's name and caption, its
  * shortcut both in the toolkit's text notation and as a Qt key sequence, and its AutoEnable flag.
- * It then checks the order of the items, with their two separators, and that bringing the enabling
- * up to date disables PrintM. Each test starts the application in English, so captions are the
- * English ones.
+ * It then checks the order of the items, with their two separators. The last tests bring the
+ * enabling up to date: every command follows its AutoEnable flag, so PrintM is disabled, a changed
+ * flag counts from the next update on, and the enableHook has the last word. Each test starts the
+ * application in English, so captions are the English ones.
  */
 #include "app/menu.h"
 #include "app/vornex_zidevod.h"
@@ -12,9 +13,23 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <vector>
+
 using testing_support::AppFixture;
 
-class MenuBarTest : public AppFixture {};
+class MenuBarTest : public AppFixture {
+ protected:
+  // The commands of the File and Help menus, without the separators.
+  static std::vector<toolkit::MenuItem*> commands() {
+    std::vector<toolkit::MenuItem*> found;
+    for (toolkit::MenuItem* menu : {FileMenu(), HelpMenu()}) {
+      for (int i = 0; i < menu->Count(); ++i) {
+        if (!menu->Item(i)->isSeparator()) found.push_back(menu->Item(i));
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(MenuBarTest, EveryItemHasItsTextShortcutAndEnabling) {
   startApp("en");
@@ -51,6 +66,8 @@
     EXPECT_EQ(item->AutoEnable, row.autoEnable) << row.name;
     // Right after startup Enabled matches AutoEnable, so PrintM starts disabled.
     EXPECT_EQ(item->Enabled(), row.autoEnable) << row.name;
+    // The windows show the QAction, so it has to carry the same state.
+    EXPECT_EQ(item->action()->isEnabled(), row.autoEnable) << row.name;
   }
   EXPECT_EQ(AboutM()->role(), toolkit::MenuItem::Role::ApplicationMenu);
   EXPECT_EQ(PrefsM()->role(), toolkit::MenuItem::Role::Preferences);
@@ -86,3 +103,50 @@
   EXPECT_FALSE(PrintM()->Enabled());
   EXPECT_TRUE(ListM()->Enabled());
 }
+
+TEST_F(MenuBarTest, EveryCommandFollowsItsFlagWhateverItsStateWasBefore) {
+  startApp("en");
+  toolkit::MenuBar* bar = App()->menuBar();
+  bar->enableHook = [] {};  // the flags alone decide
+  ASSERT_EQ(commands().size(), 10u);
+  for (bool before : {true, false}) {
+    for (toolkit::MenuItem* item : commands()) item->setEnabled(before);
+    bar->updateEnabling();
+    for (toolkit::MenuItem* item : commands())
+      EXPECT_EQ(item->Enabled(), item->AutoEnable) << qPrintable(item->Name()) << ", before: " << before;
+  }
+}
+
+TEST_F(MenuBarTest, AChangedFlagCountsFromTheNextUpdateOn) {
+  startApp("en");
+  App()->menuBar()->enableHook = [] {};
+  PrintM()->AutoEnable = true;
+  ListM()->AutoEnable = false;
+  EXPECT_FALSE(PrintM()->Enabled());
+  EXPECT_TRUE(ListM()->Enabled());
+  App()->menuBar()->updateEnabling();
+  EXPECT_TRUE(PrintM()->Enabled());
+  EXPECT_FALSE(ListM()->Enabled());
+}
+
+TEST_F(MenuBarTest, TheHookRunsAfterTheFlagsAndHasTheLastWord) {
+  startApp("en");
+  toolkit::MenuBar* bar = App()->menuBar();
+  PrintM()->setEnabled(true);
+  ListM()->setEnabled(false);
+  bar->enableHook = [] {
+    // The flags are already applied here.
+    EXPECT_FALSE(PrintM()->Enabled());
+    EXPECT_TRUE(ListM()->Enabled());
+    PrintM()->setEnabled(true);
+    ListM()->setEnabled(false);
+  };
+  bar->updateEnabling();
+  EXPECT_TRUE(PrintM()->Enabled());
+  EXPECT_FALSE(ListM()->Enabled());
+  // What the hook decided does not outlast the next update.
+  bar->enableHook = [] {};
+  bar->updateEnabling();
+  EXPECT_FALSE(PrintM()->Enabled());
+  EXPECT_TRUE(ListM()->Enabled());
+}
